Two tools cannot run at the same time in sibling scratch folders. They write their standard output and standard error to the same two files, so the second start wipes what the first has printed, and a test can read the wrong tool's text. A started tool that a test never waits for also keeps running after the test process exits, while its scratch folder is deleted under it. Each run should keep its own output whatever else is running, and uncollected tools should be stopped, along with their process groups, before the scratch folders are removed at exit.

The output of a run goes to `folder + "/../stdout.txt"` and `folder + "/../stderr.txt"`. The path depends only on the parent of the working folder, so every folder directly under the scratch root shares one pair. The comment above `outputCapture` admits this and asks the reader to read one run's output before starting the next. That rule works for blocking runs but not for started ones, whose whole point is that something else can happen while they run.

Take two scratch folders `a` and `b` under the same root. Today the captures resolve to `a/../stdout.txt` and `b/../stdout.txt`, which are the same file. If the tool in `a` has printed 100 bytes when the tool in `b` starts, `O_TRUNC` empties the file. The first tool keeps its file offset, so its next 10 bytes land at offset 100, behind whatever the second tool has written or a stretch of zero bytes. `outputSoFar` then returns the same mixture for both tools.

A second oddity follows from the same path. If the working folder is a subfolder such as `a/sub`, its captures land in `a` itself. There they show up in a listing of `a`, which is exactly what placing them beside the working folder is meant to avoid.

The other gap concerns lifetime. `ScratchRootRemoval` deletes the scratch root when the test process exits, but it does nothing about children that are still running. The viewer tests, for example, assert that the port has opened after the tool is started, and a failing `ASSERT_TRUE` returns from the test body at once. Probably nothing collects the tool after that, so it lives on, possibly holding its port, and writes into folders that are being deleted.

Both problems come from the same lack: nothing remembers which children have been started and where their output goes. I therefore want one record per run, keyed by the child's process id. `StartedTool` already carries that id as `process`, so callers keep the same handle and the declared functions keep their signatures. Adding capture paths to `StartedTool` would be the more obvious design, but it means changing the header, and it would not help with stopping leftovers.

I also consider naming the captures after the working folder. That separates `a` from `b`, but two runs in the same folder would still collide. A counter is simpler and covers that case too: `nextCaptures` hands out `run-1-stdout.txt` and `run-1-stderr.txt` under the scratch root, then `run-2-...`, and so on. With the example above, the tools in `a` and `b` get pairs 1 and 2, and the first tool's 110 bytes stay contiguous in its own file. The run in `a/sub` no longer leaves anything in `a`.

The captures now live under the root rather than relative to the working folder, so the root has to exist even when a test passes a folder from elsewhere. `nextCaptures` therefore calls `mkdir` on it first; if it already exists, the failed call is harmless. The files are still opened before the child changes folder, which now matters for a relative `TMPDIR` rather than a relative `folder`, so that comment has to change as well.

The lookup by process id needs some care, because the system can reuse an id once a child has been collected. `add` overwrites an older entry with the same id, so a new run always finds its own files. In `waitAndRead` I look up the captures before waiting, while the id still belongs to this child. A child that never started has no entry, and `find` returns empty paths for it. `readWhole` then gives an empty string, and `waitAndRead` still returns the default `ToolRun` with exit code -1.

Captures of started tools stay on disk until the test process exits, because a test may well ask for `errorsSoFar` after `waitForTool` to explain a failure. A blocking run is different: `runTool` gives back no handle, so nobody can ask for its files again once they are read. I delete them straight away, which keeps a long series of runs with large output from piling up under the root.

For the shutdown, one object owns both steps. Its destructor first stops the children that are left and then calls `removeTree`. Two separate static objects would work only if they were declared in the right order, which is easy to break later without noticing.

Stopping must never hit a stranger. Before sending a signal I call `waitid` with `WNOHANG | WNOWAIT`. It fails for a child that has already been collected, and then nothing is sent. If it succeeds, the child is still ours, so its id cannot have been reused. Started tools lead their own process group, so `kill(-child, SIGKILL)` also reaches helpers that have stayed in that group. I choose `SIGKILL` over a polite signal because the output is about to be deleted anyway, and a tool that ignores the signal would hang the exit.

After the signal the destructor collects the child, so the tool itself is gone before the folders are deleted. Its helpers are only signalled, not waited for, since they are not children of the test process. The wait loop that retries on `EINTR` is now needed in two places, so it moves into a small `collect` function. The exit code and signal in `ToolRun` are computed from the status exactly as before.

The records are shared state that the blocking path did not have until now, so a test that calls `runTool` from a second thread must not corrupt them. A mutex around the map and the counter is enough. It is held only for the lookup or the update, never while waiting for a child, so one slow tool does not hold up another.

A test should start two commands in sibling folders, let the first print before the second starts, and check that each gets back exactly its own text on both streams. A second case should do the same with two commands in one folder. The exit path is harder to pin down from inside the process; it needs a test program that starts a long-running command, exits without collecting it, and lets its parent check that the process has gone. One thing still has to be checked: that no test opens `stdout.txt` or `stderr.txt` by path instead of going through these functions, since those names no longer exist.

@@ -2,9 +2,10 @@
  * Starts a program as a child process with its output sent to two capture files, waits for it and
  * reads them back, with helpers for scratch folders, PNGs and polling. A blocking run and a
  * started one share the same path: spawnCommand launches, waitAndRead collects the exit status and
- * the captures. A started tool can be polled in between, and must be collected once with
- * waitForTool. The scratch folders lie under one root per test process, which is removed when the
- * process exits.
+ * the captures. Each run has captures of its own, so several can be under way at once, in any
+ * folders. A started tool can be polled in between, and should be collected once with waitForTool;
+ * one that a failed test leaves behind is stopped when the test process exits. The scratch folders
+ * and the captures lie under one root per test process, which is removed after that.
  */
 #include "RenderToolRun.h"
 
@@ -18,6 +19,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <thread>
 #include <sstream>
@@ -62,10 +66,91 @@
 	rmdir(folder.c_str());
 }
 
-// Scratch folders go when the test process ends, whatever the tests left in them.
-struct ScratchRootRemoval {
-	~ScratchRootRemoval() { removeTree(testTempRoot()); }
-} removeScratchRootAtExit;
+// Waits for `child` to end and gives its status as waitpid reports it.
+int collect(pid_t child)
+{
+	int status = 0;
+	// A signal that reaches the test process can interrupt the wait, which is then taken up again.
+	while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+	}
+	return status;
+}
+
+// The two files that take what one run prints.
+struct Captures {
+	std::string out;
+	std::string err;
+};
+
+// Knows the captures of each run by the child's process id. When the test process ends, it stops
+// the tools that no test collected and then deletes the scratch folders, whatever the tests left
+// in them. One object does both, so the order is certain.
+class RunRecords {
+public:
+	~RunRecords()
+	{
+		for (const auto& run : runs_)
+			stopIfLeft(run.first);
+		removeTree(testTempRoot());
+	}
+
+	// The captures lie in the root and not in the working folder, so they do not show up in
+	// filesIn(folder). The root is made here too, as a run may use a folder from elsewhere.
+	Captures nextCaptures()
+	{
+		const std::string root = testTempRoot();
+		mkdir(root.c_str(), 0700);
+		const std::lock_guard<std::mutex> lock(mutex_);
+		const std::string stem = root + "/run-" + std::to_string(++lastRun_);
+		return { stem + "-stdout.txt", stem + "-stderr.txt" };
+	}
+
+	// The system may give a new child the id of one already collected; the new run then replaces
+	// the old one.
+	void add(pid_t child, const Captures& captures)
+	{
+		const std::lock_guard<std::mutex> lock(mutex_);
+		runs_[child] = captures;
+	}
+
+	// Empty paths, which read as empty output, for a child that never started.
+	Captures find(pid_t child) const
+	{
+		const std::lock_guard<std::mutex> lock(mutex_);
+		const auto run = runs_.find(child);
+		return run == runs_.end() ? Captures() : run->second;
+	}
+
+	// Forgets a collected run and deletes its captures.
+	void drop(pid_t child)
+	{
+		const std::lock_guard<std::mutex> lock(mutex_);
+		const auto run = runs_.find(child);
+		if (run == runs_.end())
+			return;
+		unlink(run->second.out.c_str());
+		unlink(run->second.err.c_str());
+		runs_.erase(run);
+	}
+
+private:
+	static void stopIfLeft(pid_t child)
+	{
+		siginfo_t info {};
+		// Fails for a child already collected, whose id may belong to another process by now.
+		if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+			return;
+		// A started tool leads its own group, so this reaches the helpers it started as well.
+		kill(-child, SIGKILL);
+		collect(child);
+	}
+
+	mutable std::mutex mutex_;
+	std::map<pid_t, Captures> runs_;
+	int lastRun_ = 0;
+};
+
+RunRecords runRecords;
 
 }  // namespace
 
@@ -127,19 +212,6 @@
 
 namespace {
 
-// The captures lie beside the working folder, so they do not show up in filesIn(folder). Folders
-// with the same parent share them, and each start truncates them, so read one run's output before
-// starting the next.
-std::string outputCapture(const std::string& folder)
-{
-	return folder + "/../stdout.txt";
-}
-
-std::string errorCapture(const std::string& folder)
-{
-	return folder + "/../stderr.txt";
-}
-
 pid_t spawnCommand(std::vector<std::string> argv, const std::string& folder, const std::string& path, bool ownGroup)
 {
 	// posix_spawn takes arrays of mutable char pointers ended by a null. They point into the
@@ -163,16 +235,14 @@
 		environmentPointers.push_back(&entry[0]);
 	environmentPointers.push_back(nullptr);
 
-	const std::string outPath = outputCapture(folder);
-	const std::string errPath = errorCapture(folder);
+	const Captures captures = runRecords.nextCaptures();
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-	posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-	posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+	posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, captures.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+	posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, captures.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 	// File actions run in the order they were added. The captures are opened before the change of
-	// folder, so a relative `folder` in their paths still counts from the test's own working
-	// folder.
+	// folder, so a relative TMPDIR in their paths still counts from the test's own working folder.
 	posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
 	posix_spawnattr_t attributes;
 	posix_spawnattr_init(&attributes);
@@ -191,6 +261,7 @@
 		ADD_FAILURE() << "cannot start " << argv[0];
 		return -1;
 	}
+	runRecords.add(child, captures);
 	return child;
 }
 
@@ -202,20 +273,19 @@
 }
 
 // A child that never started gives the default ToolRun, with exit code -1 and no output.
-ToolRun waitAndRead(pid_t child, const std::string& folder)
+ToolRun waitAndRead(pid_t child)
 {
 	ToolRun run;
 	if (child <= 0)
 		return run;
-	int status = 0;
-	// A signal that reaches the test process can interrupt the wait, which is then taken up again.
-	while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-	}
+	// Looked up before the wait, since the process id is free for another child after it.
+	const Captures captures = runRecords.find(child);
+	const int status = collect(child);
 	run.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 	// As a shell reports it: a child ended by signal 9 gives 128 + 9 = 137.
 	run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + run.killedBy;
-	run.out = readWhole(outputCapture(folder));
-	run.err = readWhole(errorCapture(folder));
+	run.out = readWhole(captures.out);
+	run.err = readWhole(captures.err);
 	return run;
 }
 
@@ -223,7 +293,11 @@
 
 ToolRun runTool(const std::vector<std::string>& args, const std::string& folder, const std::string& path)
 {
-	return waitAndRead(spawnTool(args, folder, path, false), folder);
+	const pid_t child = spawnTool(args, folder, path, false);
+	const ToolRun run = waitAndRead(child);
+	// The caller gets no handle to ask for the output again, so the captures can go at once.
+	runRecords.drop(child);
+	return run;
 }
 
 StartedTool startTool(const std::vector<std::string>& args, const std::string& folder, const std::string& path)
@@ -238,17 +312,17 @@
 
 ToolRun waitForTool(const StartedTool& started)
 {
-	return waitAndRead(started.process, started.folder);
+	return waitAndRead(started.process);
 }
 
 std::string errorsSoFar(const StartedTool& started)
 {
-	return readWhole(errorCapture(started.folder));
+	return readWhole(runRecords.find(started.process).err);
 }
 
 std::string outputSoFar(const StartedTool& started)
 {
-	return readWhole(outputCapture(started.folder));
+	return readWhole(runRecords.find(started.process).out);
 }
 
 tools::RgbaImage loadPng(const std::string& path)
